A mistyped cell in the pawn square tables, or a king-pair numbering with clashes or gaps, compiles without complaint today and gives wrong tablebase indices at run time. Make the build itself fail in these cases, with a message saying which numbering is broken. Computed indices stay as they are.

The pawn numbering depends on tables that must agree with each other. FILE_TO_GROUP folds the files onto four groups, FLAP ranks the squares along those groups, and PAWN_TWIST counts the squares that come later in the same order. Nothing beside FILE_TO_GROUP ties them together, so one wrong digit would still be valid C++. The king pairs have a similar weakness: KK_INDEX is filled from two counters, next and next_on_diagonal, and its initializer returns the table without checking that their numbers stay apart. A wrong index probably looks like any other value to the table reader, which makes such a mistake hard to trace.

Both rules involve only constants, so I can state them as static_assert conditions next to the data. A run-time check would cost time on probes or need a place to report failure. Generating the pawn tables instead would replace data that can be read as a board, while an assertion keeps it and adds an independent statement of the rule.

For pawns, the expected place is the file group times 6 plus the rank above the second, and the expected twist is 47 minus twice that place, less one on files e to h. Square 9 (b2) must therefore have 6 in FLAP and 35 in PAWN_TWIST, and its mirror, square 14, must have 6 and 34. If the cell for square 9 held 33, the present code would compile; with the assertion the lambda returns false and the build stops. The loop runs from 8 to 55, because pawns never stand on the first or last rank.

For kings, each non-negative number must be below TWO_KINGS_POSITIONS and occur once, and the count of pairs must equal that constant. If both counters gave out 441, the table would be accepted today, whereas the second use would now find taken[441] already set. Entries of -1 are skipped, since they mark placements without a number. The tables are only read, so indices don't change and no new run-time test is needed; a successful build is the check.

@@ -74,6 +74,15 @@
 };
 // clang-format on
 static constexpr i8 FILE_TO_GROUP[8] = {0, 1, 2, 3, 3, 2, 1, 0};
+
+// Both pawn tables follow one order, in which a square on files a to d comes just before its mirror image.
+static_assert([] {
+    for (Square square = 8; square < 56; ++square) {
+        const int place = FILE_TO_GROUP[file_of(square)] * 6 + rank_of(square) - 1;
+        if (FLAP[square] != place || PAWN_TWIST[square] != 47 - 2 * place - (file_of(square) > 3)) return false;
+    }
+    return true;
+}(), "FLAP and PAWN_TWIST must follow the same order of squares");
 
 // Sign of the side of the a1-h8 diagonal: -1 below (rank less than file), 0 on it, 1 above.
 static constexpr int off_diag(Square square) {
@@ -111,6 +120,20 @@
         }
     return table;
 }();
+
+// The pairs of kings take each number below TWO_KINGS_POSITIONS exactly once.
+static_assert([] {
+    bool taken[TWO_KINGS_POSITIONS] = {};
+    u64 pairs = 0;
+    for (const auto &row : KK_INDEX)
+        for (const int pair : row) {
+            if (pair < 0) continue;
+            if (static_cast<u64>(pair) >= TWO_KINGS_POSITIONS || taken[pair]) return false;
+            taken[pair] = true;
+            ++pairs;
+        }
+    return pairs == TWO_KINGS_POSITIONS;
+}(), "KK_INDEX must number the pairs of kings without clashes or gaps");
 
 // For the leading group of c + 1 pawns: number of the first position with the leading pawn on the
 // square with FLAP value j, counted within its file group; and the number of positions of a group.
